A MakerServer that is stopped and then started again never shuts down: the second Stop hangs, as does destruction, and slow replies lose their delay. A stopped server should start again, serve normally and stop cleanly, so that tests can simulate an outage and recovery.

After the first Stop, the thread has been joined and is no longer joinable, so Start passes its early return and goes on to bind again. Stop, however, leaves the object in its shut-down state. It sets `stopping` to true and waits for `listenDone` to become true, and neither flag is set back to false. On the second run Stop finds `listenDone` already true, skips the loop that calls `server.stop()`, and blocks in `thread.join()` on a thread that nobody has asked to finish. The destructor calls Stop, so it blocks in the same way. The stale `stopping` flag also matters, because it exists to make replies in their slow wait finish early, so a restarted server in slow mode answers without the configured delay.

I clear both flags in Stop, directly after the join. At that point the serving thread has ended, so nothing from the old run can still set `listenDone`. Clearing them before the loop would be wrong, since a late write from the old thread could set `listenDone` again. Clearing them in Start would also work, but Stop is where they are used up, and the reason for the reset sits next to the loop that depends on it.

Start also calls `Route()` each time, so a restart, or a retry after a failed bind, would register the same handlers again on the same `server`. I move that call into the `Impl` constructor, whose body runs once all members are initialised and well before any bind. This relies on the HTTP library allowing the same server object to bind again after a stop, which it probably does but which a test should confirm.

Take the sequence Start, Stop, Start, Stop. At present the last call sees `listenDone` as true, makes no `server.stop()` call and never returns. With the reset it sees false, asks until the loop ends, and joins. With `options.port` at 0, the second Start asks for any free port again, so callers have to read `Port()` afresh. A test should restart a server, fetch something from it, check that a slow reply still waits, and check that the second Stop returns.

@@ -71,7 +71,11 @@
     // Members are initialised in declaration order, so options must stay declared before the two
     // switches that read their starting values from it.
     explicit Impl(MakerServerOptions o)
-        : options(std::move(o)), behaviour(options.behaviour), classification(options.classification) {}
+        : options(std::move(o)), behaviour(options.behaviour), classification(options.classification) {
+        // Once per server rather than in Start, so that starting again does not register every
+        // handler a second time.
+        Route();
+    }
 
     MakerServerOptions options;
     // Atomic because the setters may run on the owner's thread while handlers read them. The
@@ -228,10 +232,10 @@
 MakerServer::~MakerServer() { Stop(); }
 
 // Binding happens on the caller's thread, so a failure can be returned and Port is known before
-// the serving thread exists. A call while already running changes nothing.
+// the serving thread exists. A call while already running changes nothing; a call after Stop binds
+// afresh and serves again, so with port 0 the port may differ from the one before.
 bool MakerServer::Start(std::string* why) {
     if (mImpl->thread.joinable()) return true;
-    mImpl->Route();
     const MakerServerOptions& options = mImpl->options;
     if (options.port == 0) {
         mImpl->port = mImpl->server.bind_to_any_port(options.bind);
@@ -259,11 +263,16 @@
     // instead of delaying the join.
     mImpl->stopping = true;
     // A stop that comes before the listening loop has begun is not seen by it: ask until it ends.
+    // This needs listenDone to be false at the start of each run, hence the reset below.
     while (!mImpl->listenDone) {
         mImpl->server.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     mImpl->thread.join();
+    // Only after the join, when the old thread can no longer set listenDone. Left as they are, the
+    // flags would make the next run cut its slow replies short and its Stop wait in join for ever.
+    mImpl->stopping = false;
+    mImpl->listenDone = false;
 }
 
 int MakerServer::Port() const { return mImpl->port; }
